A numbered suggestion for a taken target name can be longer than the 120 characters we allow for a cleaned name. When such a suggestion goes through name validation again, the cut can remove the counter and give back the name that was taken. Suggestions made from an accepted name should fit the same limit, keep their counter whole and pass validation unchanged. When shortening is needed, a tail too long to count as an extension should be treated as part of the name, with the counter at the end. Suggestions that already fit, and cleaned names, must stay as they are.

suggest_unique_name splits the name at its last dot, puts " (n)" between the two halves and returns the result. It does not look at the length at all. The cleaner, sanitize_cache_file_name, does limit its output to kMaxNameChars, which is 120 characters. So the two functions disagree about which names are acceptable, and the disagreement shows exactly when the incoming name is already close to the limit.

Take a name of 116 letters "a" followed by ".txt", which is 120 characters and passes the cleaner untouched. With n equal to 1, the present code returns 116 letters, " (1)" and ".txt", which is 124 characters. That is four more than any name the cleaner would let out.

The length alone would be a blemish, but a second pass through the cleaner makes it a fault. For those 124 characters the cleaner keeps ".txt" as the extension and cuts the rest to 116 characters. The rest is the 116 letters plus " (1)", so the cut removes precisely the counter. What comes back is the original name, the one that was already taken.

The send code validates the entry name, asks suggest_unique_name for a numbered variant, and joins that variant to the remote directory as a candidate path. The suggested name is also stored on the item, so it probably returns later as the chosen target name and is validated again. I still have to check that route, but the property I want does not depend on it: a suggestion made from an accepted name should itself be an accepted name, unchanged.

One option is to call sanitize_cache_file_name on the finished suggestion. That does not work, because the cleaner does not know that the counter matters and would cut it as in the example above. The counter has to be reserved before the stem is cut, so the length arithmetic needs to know about all three pieces: stem, counter and extension.

The cleaner already does nearly this arithmetic for two pieces. It finds the extension, subtracts its characters from the limit, cuts the rest, cleans the ends and falls back to "file" when nothing is left. I prefer to move that into one helper, shorten_name, which takes a counter that may be empty. A second copy inside suggest_unique_name would be free to drift from the first, and this problem comes from two places having different ideas of a valid length.

For the cleaner the counter is empty, so it takes no characters and adds none. The extension rule is still a tail of at most kMaxExtensionBytes, counted with its dot, and a leading dot still starts no extension. The cut and the fallback are the same too, so cleaned names come out as before. This matters because storage code also derives cache_file from this function, and a different answer there could point away from a copy that is already on disk. The device name test after the cut stays in the cleaner.

suggest_unique_name first checks whether the name plus the counter fits. If it does, the answer is built from stem, counter and extension exactly as now, so "a.tar.gz" with 1 still gives "a.tar (1).gz" and ".bashrc" still gives ".bashrc (1)". Only the overlong case goes to shorten_name. In the long example the counter takes 4 characters and ".txt" takes 4, which leaves 112 for the stem. The result is 112 letters, " (1)" and ".txt", 120 characters in all, and the cleaner has no reason to cut it again.

The two paths treat a long tail differently, on purpose. While the suggestion fits, the last dot decides regardless of how long the tail is, because that is today's result. Once something has to be cut, a tail of more than 40 bytes cannot be protected, since it could take up most of the limit by itself. So 59 letters, a dot and 60 more letters, 120 characters together, become the first 116 characters followed by " (1)". The comment on kMaxExtensionBytes needs to say that its rule applies when a name is shortened.

The subtraction in shorten_name is unsigned, so it must not go below zero. The extension is at most 40 bytes, and therefore at most 40 characters. The largest 64-bit number has 20 digits, so the counter with its space and parentheses has at most 23 characters. That leaves at least 57 for the stem, which is also enough for the word "file". I want a static_assert for this, so that a later change to one of the constants fails at compile time and not as a huge wrapped value.

Cutting the stem can leave a blank or a dot at its end, so the ends are cleaned again before the counter goes on. A stem that consists only of dots after the cut becomes empty, and then the fallback word is used. The counter itself is never touched, so two different values of n always give two different results for the same name. A caller that raises n until a candidate is free therefore really moves on to a new name each time.

Device names need no extra test in suggest_unique_name. If the cut stem has no dot, the counter belongs to the part before the first dot, and something like "CON (1)" is not a device name. If the cut stem does contain a dot, the part before its first dot is the same as in the name that was already accepted. The cleaner is different, because it has no counter, and there the cut can leave "CON.txt", so its second test must remain.

The limit stays a count of characters, as it is for cleaned names now. The counter is plain ASCII, so its size in bytes equals its number of characters, and the check in suggest_unique_name can add counter.size() directly to char_count(name). The stem and the extension may hold multi-byte characters, so both are counted with char_count.

A test should pin the 116 letters plus ".txt" case with n equal to 1 and check for the 112 letters, the counter and the extension. It should then pass the result through validate_target_file_name and expect the same text back. Further cases worth having are n equal to 10, where one more letter goes, the largest 64-bit n, a long name without a dot, the tail of more than 40 bytes, and a name of 116 characters whose suggestion reaches exactly 120 and must not be cut. The short examples from the function's comment guard the results that must not move.

@@ -3,7 +3,9 @@
  * paths of the station directory and of remote targets. sanitize_cache_file_name does the main
  * work: it takes the last path component, replaces reserved characters, cleans the ends, avoids
  * device names and then limits the length, in that order. validate_target_file_name refuses some
- * names first and hands the rest to it. The functions work on text alone and touch no disk.
+ * names first and hands the rest to it. suggest_unique_name numbers such a name and holds the
+ * result to the same length, so the cleaner leaves a suggestion as it is. The functions work on
+ * text alone and touch no disk.
  */
 #include "otl/transfer/paths.hpp"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Counted in characters, for cleaned names and for numbered suggestions alike.
 constexpr std::size_t kMaxNameChars = 120;
-// Counted in bytes with the dot; a longer tail is treated as part of the name and may be cut.
+// Counted in bytes with the dot. When a name has to be shortened, a longer tail is treated as part
+// of the name and may be cut.
 constexpr std::size_t kMaxExtensionBytes = 40;
+// The longest counter of a suggestion: " (", the 20 digits of the largest 64-bit number and ")".
+constexpr std::size_t kMaxCounterChars = 23;
+// Stands in for a name, or for a stem, of which cleaning leaves nothing.
+constexpr std::string_view kFallbackName = "file";
+// shorten_name subtracts the counter and the extension from the limit without a further check.
+static_assert(kFallbackName.size() + kMaxCounterChars + kMaxExtensionBytes <= kMaxNameChars);
 
 // The text is valid UTF-8 here, so characters are the bytes that do not continue a sequence.
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -73,6 +83,40 @@
   if (std::find(kPlain.begin(), kPlain.end(), stem) != kPlain.end()) return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+struct NameParts {
+  std::string_view stem;
+  // With its dot, or empty when the name has no extension.
+  std::string_view extension;
+};
+
+// The last dot decides, and a leading dot starts no extension: "a.tar.gz" splits into "a.tar" and
+// ".gz", while ".bashrc" is all stem.
+NameParts split_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return NameParts{name, {}};
+  return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// Puts the counter, which may be empty, between stem and extension and cuts the stem so that the
+// whole has at most kMaxNameChars characters. The counter is never cut. With 130 letters, ".txt"
+// and no counter, the extension keeps its 4 characters and the stem is cut to 116, which gives
+// 120; the counter " (1)" takes 4 more from the stem and leaves it 112.
+std::string shorten_name(std::string_view name, std::string_view counter) {
+  NameParts parts = split_extension(name);
+  if (parts.extension.size() > kMaxExtensionBytes) parts = NameParts{name, {}};
+
+  const std::size_t room = kMaxNameChars - char_count(counter) - char_count(parts.extension);
+  // The cut may end next to any blank or dot, so the ends are cleaned again.
+  std::string_view stem = strip_name_ends(first_chars(parts.stem, room));
+  // Of 130 dots and "x.txt" the cut leaves a stem of dots, and the cleaning then takes them all.
+  if (stem.empty()) stem = kFallbackName;
+
+  std::string out;
+  out.reserve(stem.size() + counter.size() + parts.extension.size());
+  out.append(stem).append(counter).append(parts.extension);
+  return out;
 }
 
 bool all_digits(std::string_view s) {
@@ -103,23 +147,12 @@
   }
 
   std::string name(strip_name_ends(replaced));
-  if (name.empty() || name == "." || name == "..") name = "file";
+  if (name.empty() || name == "." || name == "..") name = kFallbackName;
   if (is_device_name(name)) name.insert(name.begin(), '_');
 
   if (char_count(name) > kMaxNameChars) {
-    std::string_view whole = name;
-    std::string_view extension;
-    // A leading dot starts no extension. With 130 letters and ".txt", the extension keeps its 4
-    // characters and the rest is cut to 116, which gives 120.
-    if (auto dot = whole.rfind('.'); dot != std::string_view::npos && dot != 0 &&
-                                     whole.size() - dot <= kMaxExtensionBytes) {
-      extension = whole.substr(dot);
-    }
-    std::string_view rest = whole.substr(0, whole.size() - extension.size());
-    // The cut may end next to any blank, so the ends are cleaned again, and what is left may
-    // now read as a device name.
-    rest = strip_name_ends(first_chars(rest, kMaxNameChars - char_count(extension)));
-    name = (rest.empty() ? std::string("file") : std::string(rest)) + std::string(extension);
+    // No counter here, so what the cut leaves may now read as a device name.
+    name = shorten_name(name, {});
     // "CON", 130 spaces and "x.txt" pass the first device test, but the cut leaves "CON.txt",
     // which becomes "_CON.txt".
     if (is_device_name(name)) name.insert(name.begin(), '_');
@@ -160,6 +193,8 @@
 
 namespace otl::transfer {
 
+// A suggestion that suggest_unique_name makes from a name returned here is accepted as well and
+// comes back unchanged, so it cannot turn into the taken name again.
 Result<std::string> validate_target_file_name(std::string_view text) {
   const std::string_view name = trim_unicode(text);
   if (name.empty()) return err("EINVAL: Target file name must not be empty");
@@ -180,14 +215,14 @@
 }
 
 // The last dot decides: "a.tar.gz" with 1 gives "a.tar (1).gz", and ".bashrc" gives ".bashrc (1)".
+// A result over the length limit loses characters of its stem and keeps the whole counter, so
+// different numbers always give different names.
 std::string suggest_unique_name(std::string_view name, std::uint64_t n) {
-  std::string_view stem = name;
-  std::string_view extension;
-  if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+  const std::string counter = " (" + std::to_string(n) + ")";
+  // The counter is ASCII, so its bytes are its characters.
+  if (char_count(name) + counter.size() > kMaxNameChars) return shorten_name(name, counter);
+  const NameParts parts = split_extension(name);
+  return std::string(parts.stem) + counter + std::string(parts.extension);
 }
 
 // The result lies in the directory of path, so a rename between the two stays within one
